Undoing a failed push and emptying the stack each spell out for themselves how a node gives up its item and its memory. That ownership rule should be stated in one place, so the two paths cannot drift apart. Behaviour must stay the same.

A `StackNode` owns one reference to its item as well as its own raw memory, so disposing of it takes two steps in a fixed order: `Py_DECREF(node->item)`, then `PyMem_RawFree(node)`. This pair is written out twice, once under `if (!linked)` in push and once in the loop of `release_items`. If a node ever owned something more, both copies would have to change together, and missing one would cause a leak on a path that is rarely exercised.

I give the pair a name, `release_node`, and call it from both places. The function handles a single node, not a whole chain. A chain version would make the failed push depend on the value of `node->next`, whereas push only ever has one node to undo. I also avoid a guard object with a destructor: waiting for the lock can unwind a thread at interpreter exit, and a destructor would then need its own check before touching the item. An explicit call after the section avoids that question.

The order of operations matters in the loop. Dropping the item can run a finaliser, and the node is freed right after that, so `next` must be read before the call, as the loop already does. Pop must not use the new function, because there the item's reference moves to the caller and the node's memory is all that is left to free. I say in the comment that the node must already be off the stack, since a finaliser could otherwise reach it.

Take a push of `x` whose lock cannot be taken. Today the node's reference to `x` is dropped, the node is freed and `result` is returned; with `release_node` the same two steps run. For a stack with `b` above `a`, emptying it releases `b`, frees its node, then does the same for `a`, both before and after. A test should pin down that a failed push leaves the item's reference count and the stack's size as they were, and that destroying a stack releases its items from the top.

@@ -29,6 +29,14 @@
   return reinterpret_cast<LockFreeStackObject*>(self);
 }
 
+// Releases what a node owns: its reference to the item, then its memory. Dropping the item may
+// run a finaliser, so the node must be off the stack already; a caller that goes on to the next
+// node reads `next` first. Pop hands the item on instead and frees only the memory.
+void release_node(StackNode* node) {
+  Py_DECREF(node->item);
+  PyMem_RawFree(node);
+}
+
 // The sections below are native: push links a node allocated before it, pop unlinks one that
 // is freed after it, and the item's reference only moves between node and caller.
 using frame::SectionBody;
@@ -50,10 +58,7 @@
     linked = true;
     return Py_NewRef(Py_None);
   });
-  if (!linked) {  // the lock could not be taken: the stack is unchanged
-    Py_DECREF(node->item);
-    PyMem_RawFree(node);
-  }
+  if (!linked) release_node(node);  // the lock could not be taken: the stack is unchanged
   return result;
 }
 
@@ -97,8 +102,7 @@
   s->size.store(0, std::memory_order_seq_cst);
   while (node != nullptr) {
     StackNode* next = node->next;
-    Py_DECREF(node->item);
-    PyMem_RawFree(node);
+    release_node(node);
     node = next;
   }
   PyErr_SetRaisedException(pending);
